When a restructure changes a column's type, the check that protects columns that may not be empty disagrees with the copy. A fractional number column narrowed to a required integer lets out-of-range values pass, although the copy leaves them empty. A required timestamp that becomes a date is refused, although only its time of day is lost. Refuse the first before the table is touched and let the second through in both the bulk and the row-by-row copy, logging the date kept. A key column that would lose a time of day must still be refused, with a message that says so.

The plan of a column records in `LossWhere` which rows cannot be carried over unchanged. That single condition covers two different outcomes. Some values are left empty, because `Expr` gives NULL for them. Others arrive changed: a number with a fraction is rounded, and a timestamp keeps its date. The only hint of the difference is the flag `Rounds`, and it describes the column as a whole, not the row.

`CheckRequiredColumns` needs exactly that difference. It has to stop a restructure when a required or key column would receive an empty value. Today it skips a column when `LossWhere` is empty or `Rounds` is set, and for every other column it treats any row found by `LossWhere` as a value that would become empty. Both halves of that rule go wrong for one kind of conversion.

The first case is a float column that becomes a small or normal integer. `LossWhere` there means out of range or not whole, and `Rounds` is true. The check skips the column so that 12.5 does not stop the restructure, which is right, but it also skips 70000 going into a Smallint. `Expr` gives NULL for 70000, so the copy meets a NOT NULL column. By the engine's documented order the live table has already been dropped and re-created at that point, and it has to be put back from the backup.

The second case is a timestamp that becomes a date. `Expr` is a CAST to DATE, which never empties a value that is present. `LossWhere` still finds every row with a time of day, and `Rounds` is false, so a required column is refused. The message then reads that the column may not be empty and that its value "is time of day dropped", which makes no sense to the person reading it.

I give the plan a second condition, `EmptyWhere`, which finds only the rows whose value is left empty, and I replace the boolean with `TKept`, which says what the new column holds otherwise: nothing, the rounded number or the date alone. `LossWhere` keeps its meaning, so what gets logged and counted in bulk does not shift. For text that is too long the two conditions are the same. For an integer narrowed to a Smallint they are also the same. Only the float conversion and the date conversion separate them.

An alternative is to drop the new condition and have the check ask for rows where the column is not NULL and `Expr` is NULL. That is shorter, but it evaluates the whole conversion only to learn something the planner already knows, and it hides the distinction from anyone reading the plan. Simply removing the `Rounds` test from the check is worse, because then 12.5 would refuse a restructure that today rounds it and goes on.

Take a required column QTY that goes from Float to Smallint and holds 12.5 and 70000. Under the present lines the check runs no query for QTY at all. Under the new lines the condition is NOT (QTY BETWEEN -32768 AND 32767), which matches 70000 and not 12.5. The error says that column QTY may not be empty and that its value '70000' is out of range. With only 12.5 in the table the check passes, and the bulk copy stores the rounded number as before.

The text of that value deserves care. A plain conversion of a double to text in Firebird carries trailing zeros, and the bulk log already has a local lambda that trims them. I lift that lambda out to `NumberTextExpr`, with `OldValueExpr` choosing it for the float family, so that the log and the refusal write the same number in the same way. The SQL it produces is unchanged.

Now take a required column SEEN with the value 2024-03-05 10:30 that goes from a timestamp to Date. Today the check throws. With the new lines `EmptyWhere` is empty for this column, so the check moves on and the bulk copy stores 2024-03-05. The log also needs correcting here, because it writes NULL to NEWVALUE for everything except rounded numbers, which claims the date was lost. It now writes the date that was kept, and the problem text stays "time of day dropped".

Key columns are different. Two rows that differ only in their time of day would end up with the same key, and the copy or the key would fail after the table had been replaced. Today such a column is refused as soon as one value has a time of day, and I keep that by using `LossWhere` when a key column keeps only the date. The sentence changes, since emptiness is not the reason: it says that the column is part of the key and that the value would lose its time of day. Rounded key values keep going through as they do now.

A column of bare times that becomes a date takes the same branch of the planner, but it has no date to keep. I set its `EmptyWhere` to `LossWhere`, so a required column of that kind is still stopped by the check, with the same wording as today. Letting it pass would only move the failure to the CAST during the copy.

The row-by-row copy has to follow as well. `CheckRequiredColumns` gets no options from the restructure, so whatever it lets through may also reach `CopyRowByRow`, either through the switch or because another column has an unchecked conversion. That copy turns the timestamp into text and hands the text to `TextToVariant` for a Date, which probably rejects a text with a time in it; that still has to be checked. If it does, the value is left out and a required column fails after all. I therefore take the date straight from the `QDateTime`, before the conversion through text.

In that branch a value at midnight is stored without a report, because nothing is lost. Any other time raises the count, goes to the log with the date as its new value, and adds an example line under the same limit as the failed conversions. The row-by-row log writes dates through `DateToStr` while the bulk log uses the server's own text, but in each case the old and the new value of a row come from the same side. Numbers in this copy still go through their text.

Tests should pin down the required Float to Smallint column with 70000, expecting the refusal while the live table is intact, and the same column with 12.5, expecting it to pass. They should also run a required timestamp to Date through both copies, checking the stored date, the count and a filled NEWVALUE, plus a midnight value that leaves no log row. A key column with a time of day should still be refused, with the new sentence. A text that is too long for a required column should give the same error as today.

@@ -32,18 +32,41 @@
 
 // Carrying the rows of the backup copy into the new table
 
+// What the new column holds of a value it cannot take unchanged.
+enum class TKept {
+  Nothing,        // it is left empty
+  RoundedNumber,  // a number with a fraction is rounded; one out of range is left empty
+  DateOnly,       // the date without its time of day
+};
+
 // How one column travels from the backup into the new table. `Expr` reads the backup's value as
 // the new column takes it; `LossWhere`, when set, finds the rows whose value cannot be carried
-// over unchanged (`Expr` then gives NULL, or the rounded number). An unchecked conversion is one
-// the server cannot test in bulk; the table is then copied row by row.
+// over unchanged, and `EmptyWhere` those among them that leave the new column without a value.
+// For the other rows of `LossWhere`, `Expr` gives what `Kept` says. An unchecked conversion is
+// one the server cannot test in bulk; the table is then copied row by row.
 struct TColumnCopy {
   QString Name;  // as the new definition writes it
   QString Expr;
   QString LossWhere;
+  QString EmptyWhere;
   QString Problem;  // the report's words for a lost value
-  bool Rounds = false;  // a number with a fraction: the new column holds it rounded
+  TKept Kept = TKept::Nothing;
   bool Unchecked = false;
 };
+
+// The SQL text of a number of the float family as the program writes it: "12.5", not
+// "12.50000000000000".
+QString NumberTextExpr(const QString& e) {
+  const QString t = QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(e);
+  return QStringLiteral("CASE WHEN POSITION('.' IN %1) > 0 AND POSITION('e' IN LOWER(%1)) = 0 "
+                        "THEN TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM %1)) ELSE %1 END")
+      .arg(t);
+}
+
+// A column of the backup as the log and the messages show its value.
+QString OldValueExpr(const TFieldDef& of) {
+  return TypeFamily(of.DataType) == TTypeFamily::Float ? NumberTextExpr(of.Name) : of.Name;
+}
 
 bool IsNumberFamily(TTypeFamily f) { return f == TTypeFamily::Small || f == TTypeFamily::Integer || f == TTypeFamily::Float; }
 
@@ -72,6 +95,7 @@
     } else {
       c.Unchecked = true;  // numbers and dates become text the way the program writes them
     }
+    c.EmptyWhere = c.LossWhere;  // a text that is too long is never cut
     return c;
   }
   if (to == TTypeFamily::TextBlob || to == TTypeFamily::BinaryBlob) {
@@ -88,12 +112,13 @@
     const bool narrower = from == TTypeFamily::Float || (from == TTypeFamily::Integer && to == TTypeFamily::Small);
     if (!narrower) return c;
     const QString range = QStringLiteral("%1 BETWEEN %2 AND %3").arg(col).arg(lo).arg(hi);
+    c.EmptyWhere = QStringLiteral("NOT (%1)").arg(range);
     if (from == TTypeFamily::Float) {
-      c.LossWhere = QStringLiteral("(NOT (%1) OR %2 <> ROUND(%2))").arg(range, col);
+      c.LossWhere = QStringLiteral("(%1 OR %2 <> ROUND(%2))").arg(c.EmptyWhere, col);
       c.Expr = QStringLiteral("CASE WHEN %1 THEN ROUND(%2) END").arg(range, col);
-      c.Rounds = true;
+      c.Kept = TKept::RoundedNumber;
     } else {
-      c.LossWhere = QStringLiteral("NOT (%1)").arg(range);
+      c.LossWhere = c.EmptyWhere;
       c.Expr = QStringLiteral("CASE WHEN %1 THEN %2 END").arg(range, col);
     }
     c.Problem = QStringLiteral("out of range; left empty");
@@ -110,6 +135,10 @@
       c.LossWhere = QStringLiteral("CAST(%1 AS TIME) <> TIME '00:00:00'").arg(col);
       c.Expr = QStringLiteral("CAST(%1 AS DATE)").arg(col);
       c.Problem = QStringLiteral("time of day dropped");
+      if (of.DataType == FieldType::Time)
+        c.EmptyWhere = c.LossWhere;  // a time alone has no date to keep
+      else
+        c.Kept = TKept::DateOnly;
     }
     return c;
   }
@@ -156,7 +185,8 @@
 constexpr int kReportExamples = 20;  // per column, in the message; the log table has them all
 
 // Copies the rows of the backup into the live table one by one, converting each value through
-// its text; a value that cannot be converted is left empty and reported. One transaction.
+// its text; a value that cannot be converted is left empty and reported. A timestamp that becomes
+// a date keeps its date, and a time of day it loses is reported. One transaction.
 void CopyRowByRow(DbConnection& c, const TDBStructure& newDef, const std::vector<TColumnCopy>& plan, const QString& bk,
                   const TRestructureOptions& opt) {
   const qint64 total = CountRows(c, bk);
@@ -187,6 +217,20 @@
         continue;
       }
       const QString text = ValueText(v);
+      if (f.DataType == FieldType::Date && v.typeId() == QMetaType::QDateTime) {
+        const QDateTime stamp = v.toDateTime();
+        names << cols[i];
+        values << QVariant(stamp.date());
+        if (stamp.time() != QTime(0, 0)) {
+          const QString& problem = plan[std::size_t(i)].Problem;
+          ++opt.Report->Count;
+          LogLoss(c, newDef.TableName, f.Name, keyText.join(u'/'), text, DateToStr(stamp.date()), problem);
+          if (opt.Report->Lines.size() < kReportExamples * 5)
+            opt.Report->Add(newDef.TableName,
+                            QStringLiteral("%1: %2 value '%3' %4").arg(rowName, f.Name, text, problem));
+        }
+        continue;
+      }
       try {
         if (IsTextType(f.DataType) && f.Size > 0 && text.size() > f.Size)
           throw EConvertError(QStringLiteral("longer than %1 characters").arg(f.Size));
@@ -219,20 +263,18 @@
   for (const TColumnCopy& p : plan) {
     if (p.LossWhere.isEmpty()) continue;
     const TFieldDef& of = oldDef.FieldDefs[std::size_t(oldDef.FieldIndex(p.Name))];
-    // Numbers of the float family as the program writes them: "12.5", not "12.50000000000000".
-    auto numText = [](const QString& e) {
-      const QString t = QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(e);
-      return QStringLiteral("CASE WHEN POSITION('.' IN %1) > 0 AND POSITION('e' IN LOWER(%1)) = 0 "
-                            "THEN TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM %1)) ELSE %1 END")
-          .arg(t);
-    };
-    const QString oldCol = TypeFamily(of.DataType) == TTypeFamily::Float ? numText(of.Name) : of.Name;
-    // A rounded number says what it became; anything else was left empty.
-    const QString newValue = p.Rounds ? numText(p.Expr) : QStringLiteral("CAST(NULL AS VARCHAR(40))");
-    const QString problem =
-        p.Rounds ? QStringLiteral("CASE WHEN %1 IS NULL THEN 'out of range; left empty' ELSE 'rounded to ' || %2 END")
-                       .arg(p.Expr, numText(p.Expr))
-                 : u'\'' + p.Problem + u'\'';
+    const QString oldCol = OldValueExpr(of);
+    // A rounded number and a date without its time of day say what they became; anything else
+    // was left empty.
+    QString newValue = QStringLiteral("CAST(NULL AS VARCHAR(40))");
+    QString problem = u'\'' + p.Problem + u'\'';
+    if (p.Kept == TKept::RoundedNumber) {
+      newValue = NumberTextExpr(p.Expr);
+      problem = QStringLiteral("CASE WHEN %1 IS NULL THEN 'out of range; left empty' ELSE 'rounded to ' || %2 END")
+                    .arg(p.Expr, newValue);
+    } else if (p.Kept == TKept::DateOnly) {
+      newValue = QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(p.Expr);
+    }
     const int n = c.ExecuteNonQuery(
         QStringLiteral("INSERT INTO RestructureLog (LOGTIME, TABLENAME, BACKUPTABLE, COLUMNNAME, ROWKEY, OLDVALUE, NEWVALUE, "
                        "PROBLEM) SELECT CURRENT_TIMESTAMP, ?, ?, ?, %1, %2, %3, %4 FROM %5 WHERE %6")
@@ -269,15 +311,25 @@
   const std::vector<TColumnCopy> plan = PlanCopy(newDef, oldDef);
   const QStringList keys = newDef.KeyFields();
   for (const TColumnCopy& p : plan) {
-    if (p.LossWhere.isEmpty() || p.Rounds) continue;
     const TFieldDef& nf = newDef.FieldDefs[std::size_t(newDef.FieldIndex(p.Name))];
-    if (!nf.Required && !keys.contains(nf.Name, Qt::CaseInsensitive)) continue;
-    const QString col = oldDef.FieldDefs[std::size_t(oldDef.FieldIndex(p.Name))].Name;
+    const bool isKey = keys.contains(nf.Name, Qt::CaseInsensitive);
+    if (!nf.Required && !isKey) continue;
+    // A rounded number or a date without its time of day still fills the column, so only the
+    // values left empty count. In a key, though, dates without their times could make two rows
+    // the same.
+    const bool cutsKey = isKey && p.Kept == TKept::DateOnly;
+    const QString where = cutsKey ? p.LossWhere : p.EmptyWhere;
+    if (where.isEmpty()) continue;
+    const QString col = OldValueExpr(oldDef.FieldDefs[std::size_t(oldDef.FieldIndex(p.Name))]);
     QSqlQuery q = c.Execute(QStringLiteral("SELECT FIRST 1 CAST(SUBSTRING(%1 FROM 1 FOR 60) AS VARCHAR(60)) FROM %2 WHERE %3")
-                                .arg(col, bk, p.LossWhere));
-    if (q.next())
-      throw EQuorvelError(QStringLiteral("Column %1 may not be empty, and its value '%2' is %3.")
-                              .arg(nf.Name, q.value(0).toString(), p.Problem.section(u';', 0, 0)));
+                                .arg(col, bk, where));
+    if (!q.next()) continue;
+    const QString value = q.value(0).toString();
+    if (cutsKey)
+      throw EQuorvelError(QStringLiteral("Column %1 is part of the key, and its value '%2' would lose its time of day.")
+                              .arg(nf.Name, value));
+    throw EQuorvelError(QStringLiteral("Column %1 may not be empty, and its value '%2' is %3.")
+                            .arg(nf.Name, value, p.Problem.section(u';', 0, 0)));
   }
 }
 
